The map renderer's tests check where drawFitted() puts a picture in a target that the test supplies, but nothing here checks the two functions that produce whole thumbnails. A map thumbnail with leftover memory in its bands, the wrong format or a misplaced map would pass unnoticed. So would a black thumbnail that loses its shared pixels once a map of the same size is drawn.

Please cover both: the map thumbnail's format, size and placement for the source shapes already used for drawFitted(), and the black thumbnail's colour and sharing. The existing geometry checks must stay as strict as they are.

The list of private slots names drawFittedGeometry and drawFittedKeepsBands, and then goes straight on to copiesDuringRefreshesAreWholeMaps. No slot is there for mapThumbnail() or blackThumbnail(), although maprenderer.h declares both next to drawFitted() and makes specific promises about them. mapThumbnail() returns a new black RGB888 picture with the map drawn fitted into it. blackThumbnail() returns a copy of one image for every call with the same size, so that the copies share their cacheKey().

The existing geometry test cannot stand in for the first promise. It creates its own target with filled(1280, 720, Qt::black) and passes that to drawFitted(), so the black beside the picture comes from the test. In mapThumbnail() the black has to come from the function itself. A QImage constructed from a size and a format has uninitialised pixels, so forgetting to fill it is a plausible mistake, and only the bands would reveal it.

A 640x480 white source in a 1280x720 thumbnail makes this concrete. The covered rectangle is QRect(160, 0, 960, 720), that is, columns 160 to 1119. Suppose mapThumbnail() left pure red in its bands. Under the present lines drawFittedGeometry still passes, because it never calls mapThumbnail(). With the new test, the pixel at (0, 0) lies left of column 159, so it must be black, and the test fails with the text "(0, 0): ffff0000".

The judgement I need already exists as the double loop in drawFittedGeometry: white inside covered, black outside it, and one pixel around the edge left unjudged. Copying that loop into a second test would leave two versions of a subtle tolerance rule to keep in step. I therefore move it into a helper in the anonymous namespace, misplacedPixel(), which returns the first wrong pixel as text, or an empty string when there is none. The comment about half pixels moves with it, since it explains the band condition.

The helper has to return text instead of calling QFAIL itself. QFAIL returns only from the function that contains it, so a failure inside a helper would let the calling test run on. With a returned string, both tests can use QVERIFY2 and stop where they should. The conditions, the scan order and the "(x, y): colour" text stay as they are in drawFittedGeometry. The one visible difference is that a failure is now reported as a failed QVERIFY2 carrying that text, and no longer as a bare QFAIL.

I considered comparing mapThumbnail() with the result of drawFitted() on a black image, which would be shorter. That would tie the test to how the thumbnail is probably produced, and a fault common to both would go unseen. Judging against the covered rectangle uses figures that do not come from the renderer. The new mapThumbnailGeometry_data() simply calls drawFittedGeometry_data(), so both tests see the same source shapes, and a row added there later reaches both.

The tolerance matters for a portrait source such as 720x1280, which is drawn 405 pixels wide from x 437.5. With covered being columns 438 to 841, columns 437 and 842 may hold anything, while 436 and 843 must be black. The thumbnail is entitled to the same freedom, because the painter may round or blend a half pixel either way. Before the pixels, the new test also compares the format with QImage::Format_RGB888 and the size with 1280 x 720, so a wrong format is reported as such.

For blackThumbnail() the interesting case is not two calls in a row but a map drawn in between. If mapThumbnail() ever painted on the shared picture, later callers would get either a white picture or one with another key. The test takes a black 64 x 36 picture, draws a white map of the same size, and then asks for the black picture again. The cacheKey() must equal the first one and every pixel must be black. It also checks that the drawn thumbnail is white at (0, 0), so that the drawing in between really happened.

The header does not state which pixel format the black picture has, so I do not pin one. The test converts it to RGB888 before comparing it with filled(64, 36, Qt::black), and this comparison covers the size as well. I also leave out two different sizes and calls from several threads: the first adds little to the sharing promise, and the second needs a test of its own.

The introduction at the top of the file describes what the later tests do, so it gains a sentence about the two thumbnails. Its remark that the last test runs an analysis stays true, because the new tests are placed before copiesDuringRefreshesAreWholeMaps. No new include is needed: the functions come from maprenderer.h, and QString, QRect and QImage are already in use here.

@@ -3,6 +3,7 @@
  * the palette, the tint picked for a motion count and the mix of tint and background with figures
  * worked out by hand, using matrices of one pixel. Later ones render larger matrices and compare
  * them with those one-pixel results, and draw plain images into a target to see where they land.
+ * Map thumbnails are held to the same geometry, and the black thumbnail has to stay black and shared.
  * The last test runs an analysis while a second thread copies the map, then looks up each copy
  * among the maps recorded at the refreshes.
  */
@@ -39,6 +40,27 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// Looks for a pixel that is wrong in a black picture with a white one fitted into it; covered holds
+// the pixels fully inside the drawn rectangle. The first such pixel as text, or an empty string.
+QString misplacedPixel(const QImage& picture, const QRect& covered)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // One pixel around the covered area is left unjudged, because an edge on half a pixel
+            // may be blended or rounded either way. With columns 438 to 841 covered, those up to
+            // 436 and from 843 on must be black, and 437 and 842 may hold anything. QRect::right()
+            // is the last column inside, not the one after it.
+            const bool band = x < covered.left() - 1 || x > covered.right() + 1 || y < covered.top() - 1
+                || y > covered.bottom() + 1;
+            const bool wrong = covered.contains(x, y) ? pixel != qRgb(255, 255, 255) : band && pixel != qRgb(0, 0, 0);
+            if (wrong)
+                return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(pixel, 0, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +82,9 @@
     void drawFittedGeometry_data();
     void drawFittedGeometry();
     void drawFittedKeepsBands();
+    void mapThumbnailGeometry_data();
+    void mapThumbnailGeometry();
+    void blackThumbnailStaysShared();
     void copiesDuringRefreshesAreWholeMaps();
 };
 
@@ -252,20 +277,8 @@
     QFETCH(QRect, covered);
     QImage target = filled(1280, 720, Qt::black);
     drawFitted(filled(source.width(), source.height(), Qt::white), target);
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            const QRgb pixel = target.pixel(x, y);
-            // One pixel around the covered area is left unjudged, because an edge on half a pixel
-            // may be blended or rounded either way. With columns 438 to 841 covered, those up to
-            // 436 and from 843 on must be black, and 437 and 842 may hold anything. QRect::right()
-            // is the last column inside, not the one after it.
-            const bool band = x < covered.left() - 1 || x > covered.right() + 1 || y < covered.top() - 1
-                || y > covered.bottom() + 1;
-            const bool wrong = covered.contains(x, y) ? pixel != qRgb(255, 255, 255) : band && pixel != qRgb(0, 0, 0);
-            if (wrong)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(pixel, 0, 16)));
-        }
-    }
+    const QString misplaced = misplacedPixel(target, covered);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestMapRenderer::drawFittedKeepsBands()
@@ -299,6 +312,35 @@
     // 0 or 255 there.
     const int middle = qRed(wide.pixel(640, 320));
     QVERIFY2(middle > 0 && middle < 255, qPrintable(QString::number(middle)));
+}
+
+void TestMapRenderer::mapThumbnailGeometry_data()
+{
+    drawFittedGeometry_data();
+}
+
+void TestMapRenderer::mapThumbnailGeometry()
+{
+    QFETCH(QSize, source);
+    QFETCH(QRect, covered);
+    // No target is handed in here, so the black of the bands has to be the thumbnail's own.
+    const QImage thumbnail = mapThumbnail(filled(source.width(), source.height(), Qt::white), QSize(1280, 720));
+    QCOMPARE(thumbnail.format(), QImage::Format_RGB888);
+    QCOMPARE(thumbnail.size(), QSize(1280, 720));
+    const QString misplaced = misplacedPixel(thumbnail, covered);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+void TestMapRenderer::blackThumbnailStaysShared()
+{
+    // A map drawn at the same size in between must not touch the picture that the calls share.
+    const QSize size(64, 36);
+    const QImage before = blackThumbnail(size);
+    const QImage drawn = mapThumbnail(filled(64, 36, Qt::white), size);
+    QCOMPARE(drawn.pixel(0, 0), qRgb(255, 255, 255));
+    const QImage after = blackThumbnail(size);
+    QCOMPARE(after.cacheKey(), before.cacheKey());
+    QVERIFY(after.convertToFormat(QImage::Format_RGB888) == filled(64, 36, Qt::black));
 }
 
 void TestMapRenderer::copiesDuringRefreshesAreWholeMaps()
